The file browser loses long names. The breadcrumb row places every folder on one line, so on a deep path the crumbs nearest the current folder run past the right edge, where they can be neither read nor clicked. The end of the path should stay in view, with the folders left out still reachable from the row. A file name shortened in the list sometimes shows no tooltip with the whole name, depending on how many bytes were cut. Tooltips for places and file names are also one unbroken line at any length, and should wrap.

The breadcrumb row reserves an 80 px box for the caption and then calls `ImGui::SameLine()` before each crumb. Nothing in the loop compares the cursor with the width of the window. Each crumb is a `SmallButton` followed by a dim "›", and the row grows for as long as the path has components. The toolkit does not wrap items joined by `SameLine`, so everything past the right edge is clipped.

The crumbs that disappear are the most useful ones. The path is drawn from the root, so the current folder and its closest parents are the first to leave the window. A user deep in a tree sees the root and the top few folders, which matter least.

Some example numbers show this. Suppose the style has an item spacing of 8 and a frame padding of 4, the arrow is 5 px wide, and each of eight folder names measures 60 px, with a root of 7 px. A crumb then takes 8 + 8 + 2 + 5 = 23 px besides its text, so the root takes 30 px and each folder 83 px, 694 px in total. With 600 px available, 520 remain after the caption. Today the sixth folder already ends beyond that limit, and the seventh and eighth lie wholly past it.

I want to measure the trail before drawing it and drop crumbs from the front until the rest fits. A "…" button stands in for the dropped ones and takes 33 px if its text is 10 px wide. In the example the root and three folders go, which leaves five folders at 415 px plus the marker, 448 px in all. With only the root and two folders gone, the row would need 531 px, which is still over 520.

The measurement has to use the same parts as the drawing. `SmallButton` is as wide as its text plus the horizontal frame padding on both sides, `SameLine()` adds the item spacing, and the arrow follows after a gap of 2. I therefore give the arrow text, the gap and the caption width names, so that the fitting and the drawing cannot drift apart. When the whole trail fits, no crumb is dropped, and the row keeps the labels, IDs and positions it has now.

The "…" button should do something useful, because hiding folders without a way back would only move the problem. A click opens the nearest folder left out, and its tooltip names that path. From there the trail is fitted again with that folder at the end, so repeated clicks climb to the root. A popup listing the hidden folders would also work, but it needs more state and a second list to keep in step with the crumbs. Wrapping the crumbs onto a second line would take height from the file list on deep paths, so I prefer one row.

One case remains: the last crumb can be too wide on its own. It must never be dropped, because it is the current folder, so its label goes through `fitted_text`, which ends in "…" at a character boundary. If that name measures 700 px in the example, the crumb and the marker need 756 px, which is 236 too many, and the label gets 700 − 236 − 1 = 463 px. The extra pixel is there because the toolkit rounds a text width up. A crumb shortened this way shows its whole label on hover.

An empty crumb list needs care too. In a very narrow window the room can be negative, and shortening the last label would then read the back of an empty vector. The fitting returns early when there are no crumbs.

The second fault is in `draw_row`. It returns `shown.size() != name.size()` to tell whether the name was cut, but the "…" that `fitted_text` appends takes three bytes in UTF-8. When exactly three bytes are cut, the two sizes match and the function reports that nothing was shortened.

This is easy to hit with ordinary names. Take "abcdef.png" in a column that has room for "abcdef.…". The name has 10 bytes, and the shown text has 7 plus 3, also 10. Today the result is false, and hovering the row shows no tooltip, although the extension has vanished from the name. Comparing the strings themselves gives true. A name that fits comes back whole from `fitted_text`, so it still compares equal and gets no tooltip.

The third weakness is the tooltip itself. The row tooltip draws the name with `TextUnformatted` and no wrap position, and the place tooltip passes its path to `SetTooltip` in the same unwrapped way. A long enough name or path makes one line wider than the display, so its end is lost in the very element meant to show it. I add one small helper that wraps at 480 px and use it for places, rows and crumbs.

The helper keeps the present cap of 4096 bytes and still passes the text through `ui_text`. It draws with `TextUnformatted`, which does not interpret format specifiers, so a percent sign in a folder name still appears as it is without the "%s" argument. Tooltips narrower than 480 px look as they do now. The toolkit breaks inside a word that is wider than the wrap width, so a path without spaces wraps as well.

The deferred folder change in the breadcrumb row stays. The marker and the crumbs both write a copy of a path into `chosen`, and `browse_directory` runs only after the row is drawn. The crumbs keep their original index in `PushID`, so a crumb's ID does not depend on how many were dropped before it.

Tests should pin down a few cases. With a deep folder in a narrow window, the last crumb should end inside the content area, and a click on "…" should open the closest hidden parent. With a short path, the row should have no marker. For the list, the important case is a name cut by exactly three bytes, which must show its tooltip, next to a name that fits and must not. Callers need no change, because `file_browser_body` keeps its signature and the helpers stay inside the unnamed namespace.

@@ -44,6 +44,14 @@
 constexpr float kBadgeSize = 7.5f;
 constexpr float kFolderGlyphSize = (14.0f - 6.0f) * 1.18f;
 constexpr char kFolderGlyph[] = "\xee\x89\x96";  // U+E256
+// The caption's box before the breadcrumbs, and what follows each crumb's button. The trail is
+// measured with these before it is drawn with them.
+constexpr float kCaptionWidth = 80.0f;
+constexpr float kCrumbGap = 2.0f;
+constexpr char kCrumbArrow[] = "›";
+constexpr char kHiddenCrumbs[] = "…";
+// Longer names and paths wrap here in their tooltips.
+constexpr float kTooltipWidth = 480.0f;
 
 // Moves the cursor without adding an item, so the previous item stays the one that hover tests
 // refer to.
@@ -56,6 +64,16 @@
 }
 
 void vertical_separator() { ImGui::SeparatorEx(ImGuiSeparatorFlags_Vertical); }
+
+// A tooltip with the whole of a name or path, wrapped so that a long one does not run off the
+// screen. The text is drawn unformatted, so a percent sign in a name is shown as it is.
+void whole_text_tooltip(std::string_view text) {
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(kTooltipWidth);
+    ImGui::TextUnformatted(ui_text(cut_to_cap(text, 4096)).c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
 
 // Text of a given size placed by hand: left-aligned at x, or right-aligned
 // so that it ends at x; vertically centred on `middle`.
@@ -95,28 +113,85 @@
     if (go || address.entered) browser_go(app);
 }
 
+// The breadcrumbs as one row can show them.
+struct CrumbTrail {
+    std::vector<std::string> labels;  // one for each crumb, as drawn
+    std::size_t first = 0;            // the first crumb shown; those before it are left out
+    bool last_shortened = false;      // the current folder's label was cut to fit
+};
+
+// Fits the crumbs into `room` pixels. Crumbs are left out from the root on, so the end of the
+// path stays in view; the current folder is always shown, with its label cut if it has to be.
+CrumbTrail fit_crumbs(const std::vector<Breadcrumb>& crumbs, float room) {
+    CrumbTrail trail;
+    if (crumbs.empty()) return trail;
+    const ImGuiStyle& style = ImGui::GetStyle();
+    // What a crumb takes besides its text: the spacing before it, the button's padding and the
+    // arrow after it.
+    const float extra = style.ItemSpacing.x + style.FramePadding.x * 2.0f + kCrumbGap +
+                        ImGui::CalcTextSize(kCrumbArrow).x;
+    const float marker = extra + ImGui::CalcTextSize(kHiddenCrumbs).x;
+    std::vector<float> widths;
+    float total = 0.0f;
+    for (const Breadcrumb& crumb : crumbs) {
+        trail.labels.push_back(ui_text(cut_to_cap(crumb.label, 256)));
+        widths.push_back(extra + ImGui::CalcTextSize(trail.labels.back().c_str()).x);
+        total += widths.back();
+    }
+    // The marker needs its own room as soon as one crumb is left out.
+    float taken = total;
+    while (taken > room && trail.first + 1 < crumbs.size()) {
+        total -= widths[trail.first];
+        ++trail.first;
+        taken = total + marker;
+    }
+    if (taken > room) {
+        // Only the current folder is left. One pixel less than the rest, because the toolkit
+        // rounds the width of a text up.
+        const float text_room = widths.back() - extra - (taken - room) - 1.0f;
+        std::string fitted = fitted_text(trail.labels.back(), text_room);
+        trail.last_shortened = fitted != trail.labels.back();
+        trail.labels.back() = fitted;
+    }
+    return trail;
+}
+
 void breadcrumb_row(EditorApp& app, const Palette& palette) {
     ImVec2 box = ImGui::GetCursorScreenPos();
+    const float room = ImGui::GetContentRegionAvail().x - kCaptionWidth;
     // Reserves a fixed box for the caption, which is then painted by hand around its middle, 9 px
     // down. The crumbs start at the same place unless the style's spacing changes.
-    ImGui::Dummy(ImVec2(80.0f, 18.0f));
+    ImGui::Dummy(ImVec2(kCaptionWidth, 18.0f));
     std::string_view caption = browser_caption(app.browser_mode);
     ImFont* font = ImGui::GetFont();
     place_text(ImGui::GetWindowDrawList(), font, ImGui::GetFontSize(), box.x, box.y + 9.0f,
                to_im_color(palette.text_dim), caption);
     // Copied: a click relists and changes the folder.
     std::vector<Breadcrumb> crumbs = browser_breadcrumbs(app.browser_folder);
+    const CrumbTrail trail = fit_crumbs(crumbs, room);
     // Holds a copy of the path, so the folder change can wait until the crumbs have been drawn.
     std::optional<std::string> chosen;
-    for (std::size_t i = 0; i < crumbs.size(); ++i) {
+    if (trail.first > 0) {
+        // Opens the nearest folder left out. The trail then ends there, so further clicks lead on
+        // up to the root.
+        const std::string& hidden = crumbs[trail.first - 1].path;
+        ImGui::SameLine();
+        if (ImGui::SmallButton(kHiddenCrumbs)) chosen = hidden;
+        if (ImGui::IsItemHovered()) whole_text_tooltip(terminal_safe(hidden));
+        ImGui::SameLine(0.0f, kCrumbGap);
+        dim_label(palette, kCrumbArrow);
+    }
+    for (std::size_t i = trail.first; i < crumbs.size(); ++i) {
         ImGui::SameLine();
         // The index tells apart folders of the same name, as in /data/data, whose buttons would
         // otherwise share an ID.
         ImGui::PushID(static_cast<int>(i));
-        if (ImGui::SmallButton(ui_text(cut_to_cap(crumbs[i].label, 256)).c_str())) chosen = crumbs[i].path;
+        if (ImGui::SmallButton(trail.labels[i].c_str())) chosen = crumbs[i].path;
+        const bool shortened = trail.last_shortened && i + 1 == crumbs.size();
+        if (shortened && ImGui::IsItemHovered()) whole_text_tooltip(crumbs[i].label);
         ImGui::PopID();
-        ImGui::SameLine(0.0f, 2.0f);
-        dim_label(palette, "›");
+        ImGui::SameLine(0.0f, kCrumbGap);
+        dim_label(palette, kCrumbArrow);
     }
     if (chosen) browse_directory(app, *chosen);
 }
@@ -211,9 +286,7 @@
         }
         if (clicked) chosen = place.path;
         if (ImGui::IsItemHovered()) {
-            // The path is passed as an argument to "%s", so a percent sign in a folder name is
-            // shown as it is.
-            ImGui::SetTooltip("%s", ui_text(cut_to_cap(terminal_safe(place.path), 4096)).c_str());
+            whole_text_tooltip(terminal_safe(place.path));
         }
         ImGui::PopStyleColor(2);
         ImGui::PopStyleVar();
@@ -311,7 +384,9 @@
                max.x - 160.0f);
     place_text(painter, font, kColumnSize, max.x - 112.0f, middle, dim, browser_size_text(entry), true);
     place_text(painter, font, kColumnSize, max.x - 8.0f, middle, dim, browser_age_text(entry, now), true);
-    return shown.size() != name.size();
+    // The texts and not their sizes: the "…" has three bytes, so a name that lost three bytes to
+    // it is as long as before.
+    return shown != name;
 }
 
 // The rows in view of the scroll area; the first click on one, if any.
@@ -363,11 +438,7 @@
                 click = RowClick{index, ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)};
             }
             bool shortened = draw_row(app, palette, entry, now, hovered, min, ImVec2(min.x + width, min.y + kRowHeight));
-            if (shortened && hovered) {
-                ImGui::BeginTooltip();
-                ImGui::TextUnformatted(ui_text(cut_to_cap(entry.name, 4096)).c_str());
-                ImGui::EndTooltip();
-            }
+            if (shortened && hovered) whole_text_tooltip(entry.name);
             ImGui::PopID();
         }
     }
